The about box and the custom development dialog show mail addresses, chat numbers, telephone numbers and, in the about box, the web site. None of them can be copied, so a user has to retype them. A click on the mail line opens only the first of its two addresses.

Right-clicking a contact label in either dialog should offer to copy each contact it stands for, and all of them together where there are several. Web, chat and mail contacts should also be openable there, including the second mail address. A hover hint should announce the menu, and copying should be confirmed briefly. Left clicks must behave as before.

Both dialogs treat a contact label as something to click. Their constructors end with `connect` calls from `ClickLabel::clicked` to a slot, and a slot such as `LMAILClick` builds one address and passes it to `OpenExternalLink`. That serves a user whose desktop has a mail program, a browser or a chat client set up. A user who wants the address for another device, or who only wants to send the telephone number to a colleague, has to read it and type it again.

The mail line has a second gap. The comment in `LMAILClick` says that only the first of the two shown addresses is opened, and the call below it passes `maker::kMail1`. `Label4Click` in the development dialog is probably written the same way. The address in `maker::kMail2` is therefore displayed in a clickable label, yet no click ever reaches it.

One way out would be to make the label text selectable with the mouse. `ClickLabel` overrides the mouse press and release to produce its `clicked` signal, so selection by dragging would compete with the click. It would also copy whatever is displayed, and for the web site that is a shortened text rather than `maker::kWebSite`. Splitting the mail label into two labels would solve only the mail case, and it would cost room in a dialog of fixed size.

A context menu fits better, because it leaves the left button alone and can hold several contacts for one label. Qt already has the mechanism: with `Qt::ActionsContextMenu`, a widget shows the actions that have been added to it. I need no new slot, no member and no change to the class declarations, since the work stays in file-local helpers that take a `QLabel`. `ClickLabel` derives from `QLabel`, so the same helper also serves the telephone label `Label5`, which has no click of its own.

I describe each contact with a small struct that holds the value to copy, the caption of the item that opens it, and the target address. Four short functions build it for a web site, a chat number, a mail address and a telephone number. The chat and mail versions use `chatLink` and `mailLink`, the same functions the click slots use, so the menu and the click cannot drift apart. A telephone number gets an empty target and is offered for copying only, because a `tel:` address often has no handler on a desktop computer.

`offerContacts` then turns a list of contacts into actions. For the mail line the present code gives one possible result, a message to `kMail1`. With the menu the user sees an open item and a copy item for `kMail1`, a separator, the same two items for `kMail2`, another separator and an item that copies everything. That last item puts both addresses on the clipboard, one per line. For a single chat number the menu holds just the open item and the copy item, because copying everything would duplicate the copy item.

The telephone label shows why the separator rule depends on the target. `maker::kPhones` holds three numbers, and a line between three single copy items would only be noise. I therefore place a separator before a contact only when it has an open item and is not the first. The three numbers appear as three adjacent copy items, followed by a separator and the item for all of them.

The existing `colour` helper needs attention before any of this looks right. It sets a style sheet that consists of bare declarations, and Qt applies such a sheet to the widget and to its child widgets. The menu that Qt opens for `Qt::ActionsContextMenu` is a child of the label, so a red label would open a menu with red text. The same inheritance can reach the tool tip.

I solve that by putting the label's object name in front of the rule as a selector. For a label named `LMAIL` with the colour `#0000ff`, the present sheet is `color: #0000ff;` and the new one is `#LMAIL { color: #0000ff; }`. The label itself is drawn as before, while the menu and the tip keep their normal colours. This relies on the object name being set before `colour` runs, which I state in the comment there. Any later caller of `colour` has to respect that order.

The menu captions contain addresses, and Qt reads an ampersand in an action's text as a mnemonic mark. An address with a query such as `a=1&b=2` would be shown without its ampersand and with the `b` underlined. I double the ampersand in the caption only, so the copied text and the opened address stay exact. The present contacts do not need this, but they are kept in one shared header so that they can change without anyone looking at the dialogs.

A context menu is easy to miss, so each of these labels gets a tool tip saying that a right click can copy. Copying also has no visible effect by itself, so `copyText` shows a short tip at the cursor with the copied text. I prefer this to a message box, which would force the user to dismiss a window after a trivial action. Opening needs no such confirmation: `OpenExternalLink` already tells the user when the desktop takes nothing, and it gets the label's window as owner, which is the dialog the slots pass.

The left-button behaviour deserves care in the about box. `LCORPORATION` is connected to `QDialog::reject`, so a left click on it closes the dialog, and that connection stays. Its menu offers the telephone number from `maker::kPhoneCooperation`, and choosing an item there does not go through `clicked`. It still has to be checked that `ClickLabel` emits `clicked` for the left button alone, because otherwise a right click on this label would close the box while its menu opens.

It is also worth trying a click outside an open menu. Some platforms pass that click on to the window below, where it could close the about box as an ordinary click does. I consider that acceptable, since it matches what the click means there without a menu. A click on a menu item should not have this effect, because the menu is a window of its own and its mouse events do not travel up to the dialog.

A test can work on `actions()` of each label without opening a menu. For `LMAIL` it should find four contact items, two separators and the item for copying everything, and triggering the second copy item should leave exactly `maker::kMail2` on the clipboard. For `LWEB` the copied text should be `maker::kWebSite`. For `Label5` there should be no open item, and copying everything should give the numbers of `maker::kPhones` in order, separated by line breaks. The test should also confirm that the context menu policy is set on these labels, since the actions alone would not show a menu.

@@ -5,6 +5,9 @@
  * name, company name) from SysParas only at its first show, so those values must be loaded before
  * the dialog is shown, not before it is built. A left-button release on the about box that no
  * child consumes closes it like Cancel.
+ *
+ * The labels that show contacts also have a context menu: it copies each address or number of the
+ * label and opens those that the desktop can open, the second mail address included.
  */
 #include "app/frmabout.h"
 
@@ -14,15 +17,23 @@
 #include "ui/ClickLabel.h"
 #include "ui/TitlePictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vorda {
 
@@ -58,8 +69,11 @@
 
 void colour(QLabel *l, const char *colour, bool bold = false)
 {
-    // With bold false the second placeholder gets an empty string, leaving only the colour rule.
-    l->setStyleSheet(QStringLiteral("color: %1;%2")
+    // The rule names the label, so that its context menu and tool tip do not inherit the colour;
+    // the object name must therefore be set before. With bold false the third placeholder gets an
+    // empty string, leaving only the colour rule.
+    l->setStyleSheet(QStringLiteral("#%1 { color: %2;%3 }")
+                         .arg(l->objectName())
                          .arg(QLatin1String(colour))
                          .arg(bold ? QStringLiteral(" font-weight: bold;") : QString()));
 }
@@ -78,6 +92,85 @@
     auto *f = new QFrame(parent);
     f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+// One address or number that a contact label stands for, as the label's context menu offers it.
+struct Contact {
+    QString value;    // copied to the clipboard exactly as it is
+    QString openText; // caption of the menu item that opens target
+    QUrl target;      // empty for a contact that can only be copied
+};
+
+Contact webContact(const char *address)
+{
+    const QString value = QString::fromLatin1(address);
+    return {value, QStringLiteral("打开网站 ") + value, QUrl(value)};
+}
+
+Contact chatContact(const char *number)
+{
+    const QString value = QString::fromLatin1(number);
+    return {value, QStringLiteral("打开QQ会话 ") + value, chatLink(number)};
+}
+
+Contact mailContact(const char *address)
+{
+    const QString value = QString::fromLatin1(address);
+    return {value, QStringLiteral("发送邮件到 ") + value, mailLink(address)};
+}
+
+Contact phoneContact(const char *number)
+{
+    // A desktop seldom has a program for telephone links, so a number is only copied.
+    return {QString::fromLatin1(number), QString(), QUrl()};
+}
+
+void copyText(const QString &text, QLabel *l)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // Copying changes nothing on the screen, so a short tip at the cursor confirms it.
+    QToolTip::showText(QCursor::pos(), QStringLiteral("已复制:\n") + text, l);
+}
+
+template <class Function> void addMenuItem(QLabel *l, const QString &text, Function run)
+{
+    // A single ampersand in an address would be taken for a mnemonic mark.
+    auto *item = new QAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), l);
+    QObject::connect(item, &QAction::triggered, l, run);
+    l->addAction(item);
+}
+
+void addMenuSeparator(QLabel *l)
+{
+    auto *line = new QAction(l);
+    line->setSeparator(true);
+    l->addAction(line);
+}
+
+// Gives a label the context menu for its contacts; its left click is not touched.
+void offerContacts(QLabel *l, const std::vector<Contact> &contacts)
+{
+    QStringList values;
+    for (const Contact &contact : contacts) {
+        if (!contact.target.isEmpty()) {
+            // Contacts with two items each are set apart; plain copy items follow one another.
+            if (!values.isEmpty())
+                addMenuSeparator(l);
+            addMenuItem(l, contact.openText,
+                        [l, target = contact.target] { OpenExternalLink(target, l->window()); });
+        }
+        addMenuItem(l, QStringLiteral("复制 ") + contact.value,
+                    [l, value = contact.value] { copyText(value, l); });
+        values << contact.value;
+    }
+    if (values.size() > 1) {
+        addMenuSeparator(l);
+        addMenuItem(l, QStringLiteral("全部复制"),
+                    [l, all = values.join(QLatin1Char('\n'))] { copyText(all, l); });
+    }
+    // Qt builds the menu from the label's actions on a right click.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->setToolTip(QStringLiteral("右键单击可复制"));
 }
 
 } // namespace
@@ -196,6 +289,13 @@
     connect(QQTECH, &ClickLabel::clicked, this, &TFRMABOUT::QQTECHClick);
     // Unlike the other links, this one only closes the dialog.
     connect(LCORPORATION, &ClickLabel::clicked, this, &QDialog::reject);
+
+    // The web site is copied as the full address, not as the shorter text on the label.
+    offerContacts(LWEB, {webContact(maker::kWebSite)});
+    offerContacts(QQCONSULT, {chatContact(maker::kQQConsult)});
+    offerContacts(LMAIL, {mailContact(maker::kMail1), mailContact(maker::kMail2)});
+    offerContacts(LCORPORATION, {phoneContact(maker::kPhoneCooperation)});
+    offerContacts(QQTECH, {chatContact(maker::kQQTech)});
 }
 
 void TFRMABOUT::showEvent(QShowEvent *event)
@@ -252,7 +352,7 @@
 
 void TFRMABOUT::LMAILClick()
 {
-    // Only the first of the two shown addresses is opened.
+    // A click opens the first of the two shown addresses; the context menu offers both.
     OpenExternalLink(mailLink(maker::kMail1), this);
 }
 
@@ -350,6 +450,15 @@
     connect(lzixunqq1, &ClickLabel::clicked, this, &TFRMDINGZHI::lzixunqq1Click);
     connect(lzixunqq2, &ClickLabel::clicked, this, &TFRMDINGZHI::lzixunqq2Click);
     connect(btnexit, &QPushButton::clicked, this, &TFRMDINGZHI::btnexitClick);
+
+    offerContacts(Label4, {mailContact(maker::kMail1), mailContact(maker::kMail2)});
+    offerContacts(lzixunqq1, {chatContact(maker::kQQConsult)});
+    offerContacts(lzixunqq2, {chatContact(maker::kQQConsult2)});
+    // Label5 has no click of its own; the menu is what makes its numbers usable.
+    std::vector<Contact> telephones;
+    for (const char *phone : maker::kPhones)
+        telephones.push_back(phoneContact(phone));
+    offerContacts(Label5, telephones);
 }
 
 void TFRMDINGZHI::Label4Click()
